Every text that goes on a form has to be typed as a separate `--field` argument, which is awkward for long Persian texts and for scripts. Let `form` also take its fields from a UTF-8 file through `--field-file FILE`, with `--field` overriding the file.

The `form` command takes the caller's fields from one source, the values of `--field`, and itself adds only the document number `shsanad` when that is not given. Each value is split at its first `=`, and a value with no name before the `=` is refused. A receipt with many texts therefore becomes a long command line, with each Persian text quoted for the shell. The command's table has no entry for a file, so the argument parser refuses `--field-file` as an unknown option.

I read the file into the same list that the `--field` values join, and keep one loop that splits and inserts. A second parsing loop would repeat the `NAME=TEXT` rule and could drift from it. The file's lines go in first because `insert` on the map replaces an earlier value under the same key, so a fixed file can serve many documents while one or two texts change on the command line. With a file holding `shsanad=120` and `--field shsanad=125`, the number is 125; with the file alone it is 120. Keys that differ in case stay separate map entries, just as two `--field` values do now, so an override should spell the name as the file does.

The file is opened in text mode, so Windows line ends leave no carriage return at the end of a text, and empty lines are skipped. A text may itself contain `=`, since only the first one splits. A file that cannot be opened is told through `fail` with its name and the system's reason. A bad line names `--field-file`, so the user knows where to look: a line `abc` gives `--field-file takes NAME=TEXT: abc`, while `--field abc` still gives `--field takes NAME=TEXT: abc`.

The option also needs its entry in the command's table, which makes the parser accept it and puts it in the help. Tests should pin down a file on its own, the override by `--field`, CRLF and empty lines, a line without `=`, and a missing file, with status 2 for the last two.

@@ -46,9 +46,23 @@
     if (!ok || copies < 1 || copies > 99) return fail(QStringLiteral("--copies takes 1 to 99"));
   }
   forms::FormFields fields;
-  for (const QString &field : args.values("--field")) {
+  // The file's lines come first, so that a --field of the same name wins.
+  QStringList given;
+  if (args.isSet("--field-file")) {
+    QFile file(args.value("--field-file"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+      return fail(QStringLiteral("--field-file %1: %2").arg(file.fileName(), file.errorString()));
+    given = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  const qsizetype fromFile = given.size();
+  given += args.values("--field");
+  for (qsizetype i = 0; i < given.size(); ++i) {
+    const QString &field = given.at(i);
     const qsizetype eq = field.indexOf(QLatin1Char('='));
-    if (eq <= 0) return fail(QStringLiteral("--field takes NAME=TEXT: %1").arg(quotedInput(field)));
+    if (eq <= 0) {
+      const QString option = i < fromFile ? QStringLiteral("--field-file") : QStringLiteral("--field");
+      return fail(QStringLiteral("%1 takes NAME=TEXT: %2").arg(option, quotedInput(field)));
+    }
     fields.insert(field.left(eq), field.mid(eq + 1));
   }
   forms::FormKind kind;
@@ -102,6 +116,7 @@
          {{"--db PATH", Need::Required, "the register: a file or a postgresql:// address"},
           {"--form RSP|RSN|DSOne", Need::Required, "the form, by its template Rep/NAME.fr3"},
           {"--field NAME=TEXT", Need::Repeated, "a field of the form and its text"},
+          {"--field-file FILE", Need::Optional, "a UTF-8 file of fields, one NAME=TEXT a line; --field wins over it"},
           {"--copies N", Need::Optional, "copies on the page, 1 to 99 (default: the form's)"},
           {"--out FILE.pdf|FILE.png", Need::Required, "the file written, PDF or PNG by its suffix"}},
          form});
